In the learn command, the sentence telling the user that the URC's memory was not touched is spelled out separately for each way the wait can end without a code. The stop by a signal is worded apart from the other endings. The steps that read the URC, find the key and check the memory are also written twice, before and after the wait. A change to the wording or to the checks can therefore miss a place. We want each of these stated once, with the same messages, exit statuses and order of checks as today.

The learn command repeats itself in two ways. The clause "the URC's memory was not touched" stands in three return values of noCodeText and once more in the message that learnCommand prints when a signal stops the wait. The sequence readSnapshot, findKey, requireConsistent with "as read" stands once before the URC listens and once after the capture is converted. Neither repetition is a bug today, but each copy has to be kept in step by hand.

The wording is the more awkward of the two, because the explanation of a wait without a code is split between two functions. noCodeText covers CaptureModeRefused, WindowOver and LinkLost, and returns an empty string for Stopped. Its comment has to say so, and learnCommand has to test Stopped first so that the empty text never reaches a ToolError. A reader who wants to know what the user is told must look in both functions.

I give noCodeText the Stopped case as well, with the signal number as a third parameter. Captured is then the only end for which it returns an empty string, and that matches the function's name. The switch still names every enumerator of CaptureEnd and has no default, so a compiler that warns about unhandled enumerators can still point at a value added later.

The shared clause becomes a file-local constant that begins with the semicolon, because in all four messages the semicolon directly follows the reason. I considered appending the clause once after the switch, but the WindowOver text continues after it with the hint about --timeout. A single append would need a special case for that hint, so using the constant in each return is simpler. The prefix "urc-tool learn: " also becomes a constant, since both the prompt and the stop message start with it.

In learnCommand the two tests on outcome.end become one block for every end other than Captured. It builds the text first, throws ToolError with it unless the end is Stopped, and otherwise prints it and returns kExitSignalBase plus the caught signal. The difference between a failure and a stop has to remain: a stop gives a status derived from the signal and a failure gives an exception. I do not want to turn the stop into an exception, because ToolError stands for exit status 1 in this program.

For the repeated reading I add a small struct that holds a Snapshot and the KeyInfo found in it, and a function that fills it. The function keeps the present order: read the URC, find the key, then check the memory. That order decides which error the user sees when several things are wrong. A mistyped key name on a URC with an inconsistent memory is reported as a wrong name today, and it still is, because findKey runs before requireConsistent.

It would be tempting to remove the second reading altogether and plan from the first snapshot. The comment above it rules that out: the plan is deliberately made from the URC as it is after the wait. So both readings stay, and only their code is shared. The first call needs just the key, so it takes that member and lets the snapshot go before the URC listens. The second call unpacks into s and now, the names that the storeConvertedCode call already uses. The reading after the store stays as it is, since it performs no "as read" check and its purpose is to report what the key holds.

Take a stop by SIGINT, which is signal 2 on Linux. Under the present lines the first branch prints "urc-tool learn: stopped by SIGINT while waiting for a code; the URC's memory was not touched" and returns 128 + 2 = 130. Under the new lines noCodeText returns everything after the prefix, learnCommand prints the prefix, the text and the newline, and the status is again 130. For the ends that are not a stop the signal argument is normally 0, and no other case reads it.

Take a timeout of 1 second that passes without a code. Today the ToolError carries "no code arrived within 1 second; the URC's memory was not touched (--timeout SECONDS waits longer)". The new return joins the same pieces in the same order: the reason with secondsText(1), the shared clause, then the hint with its leading space. The characters to watch are the semicolon at the start of the clause and the space before the opening parenthesis, since either is easily lost or doubled when a literal is divided.

There is one C++ detail in noCodeText. Two of the reasons are plain literals, and a literal cannot be added to a character array, so those returns start from std::string. The other two already contain a std::string from secondsText or signalName and need no wrapping. The struct can be default-constructed and filled step by step, because Snapshot and KeyInfo are plain aggregates whose members all have defaults.

The tests call learnCommand directly, and its signature does not change. A test should pin the full text of all four ends without a code, including the 1 second and the plural form of the timeout, and the status of 128 plus the signal number for a stop. It should also pin that an unknown key name is refused before the URC is put into capture mode, and that a memory which becomes inconsistent during the wait is refused before any write. I still have to check which of these the existing learn tests already cover.

@@ -19,6 +19,11 @@
 namespace urctool {
 namespace {
 
+// What this command's own lines on stderr start with.
+constexpr char kMessagePrefix[] = "urc-tool learn: ";
+// Said of every wait that ends without a code: learn writes only after one.
+constexpr char kMemoryUntouched[] = "; the URC's memory was not touched";
+
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -28,20 +33,22 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// Why no code came, as the user can act on it; empty for a code or a stop.
-std::string noCodeText(learning::CaptureEnd end, int timeoutSeconds) {
+// Why no code came, as the user can act on it; empty for a code. `stopSignal`
+// is the signal that ended a stopped wait, unused for the other ends.
+std::string noCodeText(learning::CaptureEnd end, int timeoutSeconds, int stopSignal) {
     switch (end) {
     case learning::CaptureEnd::CaptureModeRefused:
-        return "the URC did not go into capture mode (the device library refused it); the "
-               "URC's memory was not touched";
+        return std::string("the URC did not go into capture mode (the device library refused it)") +
+               kMemoryUntouched;
     case learning::CaptureEnd::WindowOver:
-        return "no code arrived within " + secondsText(timeoutSeconds) +
-               "; the URC's memory was not touched (--timeout SECONDS waits longer)";
+        return "no code arrived within " + secondsText(timeoutSeconds) + kMemoryUntouched +
+               " (--timeout SECONDS waits longer)";
     case learning::CaptureEnd::LinkLost:
-        return "the URC was disconnected while waiting for a code; the URC's memory was not "
-               "touched";
+        return std::string("the URC was disconnected while waiting for a code") + kMemoryUntouched;
+    case learning::CaptureEnd::Stopped:
+        return "stopped by " + signalName(stopSignal) + " while waiting for a code" +
+               kMemoryUntouched;
     case learning::CaptureEnd::Captured:
-    case learning::CaptureEnd::Stopped:
         break;
     }
     return {};
@@ -65,6 +72,22 @@
     return converted;
 }
 
+// A key and the URC it was found in, as one reading gave them.
+struct KeyInUrc {
+    Snapshot snapshot;
+    KeyInfo key;
+};
+
+// Reads the URC and finds the key that `name` means; throws when no single key
+// has that name or when the memory fails its image check.
+KeyInUrc readCheckedKey(device::UrcLibrary& urc, const std::string& name) {
+    KeyInUrc found;
+    found.snapshot = readSnapshot(urc);
+    found.key = findKey(found.snapshot.tables, name);
+    requireConsistent(found.snapshot.memory, "as read");
+    return found;
+}
+
 } // namespace
 
 int learnCommand(device::UrcLibrary& urc, const Args& args) {
@@ -74,32 +97,28 @@
     expectWords(a, 1, "learn KEY");
     const int timeoutSeconds = learnTimeoutSeconds(a.value("--timeout"));
     // Everything that can refuse the key is asked before the URC listens.
-    const Snapshot before = readSnapshot(urc);
-    const KeyInfo key = findKey(before.tables, a.words[0]);
-    requireConsistent(before.memory, "as read");
+    const KeyInfo key = readCheckedKey(urc, a.words[0]).key;
 
     const StopSignals stop;
     const learning::CaptureOutcome outcome = learning::waitForCapture(
         urc, [&stop] { return stop.caught() != 0; }, steadyMilliseconds, timeoutSeconds * 1000LL,
         [&] {
-            std::cerr << "urc-tool learn: press the key for " << keyName(key)
+            std::cerr << kMessagePrefix << "press the key for " << keyName(key)
                       << " on the original remote, pointed at the URC; waiting up to "
                       << secondsText(timeoutSeconds) << "\n";
         });
-    if (outcome.end == learning::CaptureEnd::Stopped) {
-        std::cerr << "urc-tool learn: stopped by " << signalName(stop.caught())
-                  << " while waiting for a code; the URC's memory was not touched\n";
+    if (outcome.end != learning::CaptureEnd::Captured) {
+        const std::string text = noCodeText(outcome.end, timeoutSeconds, stop.caught());
+        if (outcome.end != learning::CaptureEnd::Stopped)
+            throw ToolError(text);
+        std::cerr << kMessagePrefix << text << "\n";
         return kExitSignalBase + stop.caught();
     }
-    if (outcome.end != learning::CaptureEnd::Captured)
-        throw ToolError(noCodeText(outcome.end, timeoutSeconds));
 
     const std::string converted = convertCapture(outcome.text);
     // The claim kept every other writer out while the URC listened; the plan
     // is made from the URC as it is now all the same.
-    const Snapshot s = readSnapshot(urc);
-    const KeyInfo now = findKey(s.tables, key.code);
-    requireConsistent(s.memory, "as read");
+    const auto [s, now] = readCheckedKey(urc, key.code);
     storeConvertedCode(urc, s, now, converted);
     const Snapshot after = readSnapshot(urc);
     std::cout << "key " << keyName(now) << " learned "
